No test checks that an experiment without an arena file, seed or generation count survives being written and read back whole. Cover that case, also under a decimal-comma locale, and show that a seed of 0 stays distinct from no seed, since unset values carry their own meaning for a run.

TExperiment has three settings that may be absent. ArenaFile is empty when no arena is given, an empty Seed means the seed comes from the clock, and empty Generations leaves the count to the front end. Absence is therefore a value that the written file has to preserve. The comma-locale test looks for time_step = 0.0125 in the text and then compares only back.TimeStep and read.TimeStep. If a seed or another real number came back wrong there, this test would still pass. The round-trip test above it probably gives all three settings a value, so it would not notice the problem either.

The writer is where this could go wrong. If it wrote seed = 0 for an unset seed, ReadExperiment would return a Seed holding 0, and a run meant to draw its seed from the clock would repeat the same one. An empty arena path written as a key would probably be refused on reading. I write TExperiment::Default() to a real file and check the three settings one by one before comparing the whole experiment. The comparison alone would report only that something differs, whereas the separate checks name the setting, and each failure prints the text.

The opposite confusion matters as well, so the same test then sets Seed to 0U, writes over the same file and expects 0U back while Generations stays unset. With Default(), Seed.has_value() must be false after reading; with Seed at 0U it must be true and hold 0. I don't assert how an unset value looks in the file, because the header does not say how one is written, and a check on the wording would fix a detail that nobody relies on.

In the comma-locale test I compare back with experiment as a whole and keep the TimeStep check, which gives the clearer message for that number. If MutationRate were cut short at the decimal point, TimeStep could still be 0.0125 and the present checks would pass, but the comparison of the whole experiment fails. That check belongs after the locale is restored, like its neighbours. No program code has to change, since the header already describes this behaviour.

@@ -105,6 +105,27 @@
   EXPECT_FALSE(other == back);
 }
 
+// No arena, no seed and no generation count are settings of their own: the written file must not
+// turn them into values, and a seed of 0 must not turn into no seed.
+TEST(ExperimentFile, UnsetArenaSeedAndGenerationsStayUnsetWhenWrittenAndReadBack) {
+  test::TTemporaryFolder folder;
+  const auto file = folder.Path() / "e.toml";
+  TExperiment experiment = TExperiment::Default();
+  WriteExperiment(experiment, file);
+  const std::string text = test::ReadFile(file);
+  const TExperiment back = ReadExperiment(file);
+  EXPECT_TRUE(back.ArenaFile.empty()) << text;
+  EXPECT_FALSE(back.Seed.has_value()) << text;
+  EXPECT_FALSE(back.Generations.has_value()) << text;
+  EXPECT_TRUE(back == experiment) << text;
+
+  experiment.Seed = 0U;
+  WriteExperiment(experiment, file);
+  const TExperiment seeded = ReadExperiment(file);
+  EXPECT_EQ(seeded.Seed, 0U);
+  EXPECT_FALSE(seeded.Generations.has_value());
+}
+
 TEST(ExperimentFile, NumbersUseThePointUnderADecimalCommaLocale) {
   // setlocale's result is copied into a string because a later setlocale call may overwrite what
   // it points to. The test is skipped when the locale cannot be set.
@@ -123,6 +144,7 @@
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_NE(text.find("time_step = 0.0125"), std::string::npos) << text;
   EXPECT_EQ(back.TimeStep, 0.0125);
+  EXPECT_TRUE(back == experiment) << text;
   EXPECT_EQ(read.TimeStep, 0.5);
 }
 
